The tests with a loaded REFPROP set check the values and names the wrappers end up with, but not how the service treats the calculator behind them. A service that made a second calculator, or reselected the refrigerant at every query, could still give the right critical temperatures. Please cover that the calculator is made once and not before it is needed, that wrappers taking turns on it select only when the refrigerant changes, that listeners hear the old and then the new set on a move, and that a factory which makes no calculator leaves a wrapper on the default set with its name.

The fake REFPROP set is a calculator with its own critical temperatures, so a test can tell which refrigerant answered. That shows the result of a query but not the way to it. The constructor only stores `RejectOthers` and sets `FLoaded`, and the factory only wraps `std::make_unique`. Neither leaves a trace that a test could read afterwards.

This matters because the property service makes promises beyond the values. Its header says that the factory is asked once, on first need, and that a selection is free when the refrigerant did not change. With a real library, a selection probably means reading fluid data again, so a needless one is expensive even though every figure stays right.

Consider a service that made a new fake on every switch to the REFPROP set. Each new fake would take R134a and answer 374.9 for its critical temperature, so a check on that value would pass under the present fixture. With a count in the factory, the second switch would raise the count to 2, and a check for 1 would fail. The fake has to record this itself, because the values cannot show it.

I therefore give the fake a small record, `TFakeRefpropLog`, with the number of calculators made and the list of names selected. The count goes up in the lambda of `FakeRefprop`, because the lambda is exactly what the service calls when it wants a calculator. The names are recorded in `SetRNumber` of the fake, because every selection on that calculator passes through it.

The position inside `SetRNumber` is important. The method returns early when the requested name is already current, and the recording comes after that return, at the end of the method. The list then holds real changes of refrigerant and not every call a wrapper makes before a query. Recording at the top would count the cheap repeats as well, and the check would then demand something the service does not promise.

I considered deriving the count from listener events alone, since `TWrapperEventLog` already exists. Those events go to the wrapper that switches and only when a listener is attached, so they describe what a consumer hears. They say nothing about how often the factory runs. A static counter in the fake would also work, but it would carry over from one test to the next, whereas a fixture member starts fresh each time.

The fake and its factory hold a reference to the record, so the record has to outlive the service. In the fixture I declare `RefpropLog` before `Service`. Members are destroyed in reverse order, so the handles go first, then the service with its calculator, then the record. `Start` hands the record to the factory, and the tests that call `Start` keep their calls as they are.

The first case pins down when the calculator is made. After `Start`, both wrappers answer from the default set, 374.21 for R134a and 345.27 for R404A, and the count must still be 0. The first switch makes it 1. Then a further wrapper is created and the service goes back to the default set and over to REFPROP again. The count must stay at 1 and `RefpropEquations()` must return the same object, so a replacement would show in both checks.

The second case covers wrappers taking turns. I move both wrappers to the REFPROP set, give `Blend` the name R290 and query `Pure`, so that R134a is selected. What was selected on the way there is not the subject, so I clear the list at that point. Another query of `Pure` must leave the list empty. Then `Blend` is asked twice and `Pure` once, in two rounds.

With the values of the fake, every `Blend` query gives 369.9 and every `Pure` query gives 374.9. The recorded list must be R290, R134a, R290, R134a. A service that selected anew for the second `Blend` query would give the same six figures, and until now nothing in the fake would have shown it. If such a service got past the early return, the list would have six entries instead of four and the case would fail.

The same case also attaches an event log to each wrapper. The fake forwards both listeners to the base class, so `Blend` should hear R134a before and R290 after each of its two switches, and `Pure` the reverse. The sender of every event must be the REFPROP calculator. That ties the events to the shared object and shows that a wrapper on this set does not report the default calculator by mistake.

The third case is about the listeners of the equation set. A move may also select a refrigerant, and whether those events come before, between or after the two set events is not something I want to fix in a test. So `TWrapperEventLog` gets `SetEvents`, which returns only the entries starting with "before set:" or "after set:". Refrigerant events start with "before:" or "after:", so the two prefixes cannot confuse them. On the way to REFPROP the wrapper must report `resASEREP` and then `resREFPROP`, and on the way back the reverse.

The last case uses a factory that returns `nullptr`. The header of the unavailable calculator says that the service uses it in this situation and then falls back to the default set. I ask for the switch twice, with a wrapper on R404A, and after each attempt expect the default set, the unchanged name and 345.27. The factory must have been asked once in total, so a failed attempt must not lead to another question at the next one. This case builds its own service, because its factory has nothing to do with the fake.

I leave two things open on purpose. I do not check which names are selected during a move itself, because a wrapper may look at the offered names or select its own refrigerant in whatever order suits it. I also do not add an exact event list for a wrapper whose name the set refuses, because the documented promise there is the fallback with the name kept. The new cases only demand what the headers of the service state, so they should hold for any implementation that keeps those promises.

@@ -47,6 +47,22 @@
     Wrapper.SetOnAfterEquationSetChanged(
         [this](TRefrigWrapper*, Set set) { Events.push_back("after set:" + std::string(EnumName(set))); });
   }
+
+  // What was heard of the equation set alone, without the refrigerants selected on the way.
+  std::vector<std::string> SetEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& event : Events)
+      if (StartsText("before set:", event) || StartsText("after set:", event))
+        events.push_back(event);
+    return events;
+  }
+};
+
+// What a service asked of the fake REFPROP set below: how many calculators it had made, and the
+// refrigerants selected on them in order (asking for the current one again is no selection).
+struct TFakeRefpropLog {
+  int Made = 0;
+  std::vector<std::string> Selected;
 };
 
 // A loaded REFPROP set that offers R134a and R290 (each with a critical temperature of its own,
@@ -55,7 +71,9 @@
 // but offers only those two.
 class TFakeRefpropEquations : public TUnavailableEquations {
 public:
-  explicit TFakeRefpropEquations(bool RejectOthers) : FRejectOthers(RejectOthers) { FLoaded = true; }
+  TFakeRefpropEquations(bool RejectOthers, TFakeRefpropLog& Log) : FRejectOthers(RejectOthers), FLog(Log) {
+    FLoaded = true;
+  }
 
   void SetRNumber(const std::string& Value, const TOnRefrigerantChanged& OnBeforeChange,
                   const TOnRefrigerantChanged& OnAfterChange) override {
@@ -64,6 +82,7 @@
     TRefrigerantEquations::SetRNumber(Value, OnBeforeChange, OnAfterChange);
     FInvalidRNum = !SameText(Value, "R134a") && !SameText(Value, "R290");
     FErr = FInvalidRNum && FRejectOthers;
+    FLog.Selected.push_back(Value);
   }
   double TCK() override {
     if (FInvalidRNum)
@@ -76,10 +95,15 @@
 
 private:
   bool FRejectOthers;
-};
-
-TRefrigWrapperList::TEquationsFactory FakeRefprop(bool RejectOthers) {
-  return [RejectOthers] { return std::make_unique<TFakeRefpropEquations>(RejectOthers); };
+  TFakeRefpropLog& FLog;
+};
+
+// The factory of that set; Log must outlive the service that uses it.
+TRefrigWrapperList::TEquationsFactory FakeRefprop(bool RejectOthers, TFakeRefpropLog& Log) {
+  return [RejectOthers, &Log] {
+    ++Log.Made;
+    return std::make_unique<TFakeRefpropEquations>(RejectOthers, Log);
+  };
 }
 
 // ---- without any library ----
@@ -283,13 +307,14 @@
   RefrigWrapperREFPROP() { Folder.AddStandardFluids(); }
 
   void Start(bool RejectOthers) {
-    Service = std::make_unique<TRefrigWrapperList>(FakeRefprop(RejectOthers));
+    Service = std::make_unique<TRefrigWrapperList>(FakeRefprop(RejectOthers, RefpropLog));
     Pure = Service->CreateRefrigerantWrapper();
     Blend = Service->CreateRefrigerantWrapper();
     Blend->SetRNumber("R404A");
   }
 
   TAserepTestFolder Folder{TFakeLibrary::Complete};
+  TFakeRefpropLog RefpropLog; // before the service, whose calculator writes to it
   std::unique_ptr<TRefrigWrapperList> Service;
   TRefrigWrapperHandle Pure;
   TRefrigWrapperHandle Blend;
@@ -338,6 +363,81 @@
   EXPECT_EQ(Blend->EquationSet(), Set::resREFPROP);
   EXPECT_EQ(Blend->RNumber(), "R290");
   EXPECT_DOUBLE_EQ(Blend->TCK(), 369.9);
+}
+
+TEST_F(RefrigWrapperREFPROP, TheCalculatorIsMadeOnceAndNotBeforeItIsNeeded) {
+  Start(false);
+  EXPECT_DOUBLE_EQ(Pure->TCK(), 374.21);
+  EXPECT_DOUBLE_EQ(Blend->TCK(), 345.27);
+  EXPECT_EQ(RefpropLog.Made, 0);
+
+  Service->SetRefrigerantEquationSet(Set::resREFPROP);
+  EXPECT_EQ(RefpropLog.Made, 1);
+  const TRefrigerantEquations* calculator = &Service->RefpropEquations();
+  // Neither a new wrapper nor the way back and forth asks for another one.
+  auto later = Service->CreateRefrigerantWrapper();
+  Service->SetRefrigerantEquationSet(Set::resASEREP);
+  Service->SetRefrigerantEquationSet(Set::resREFPROP);
+  EXPECT_EQ(later->EquationSet(), Set::resREFPROP);
+  EXPECT_EQ(&Service->RefpropEquations(), calculator);
+  EXPECT_EQ(RefpropLog.Made, 1);
+}
+
+TEST_F(RefrigWrapperREFPROP, WrappersTakingTurnsSelectOnlyWhenTheRefrigerantChanges) {
+  Start(false);
+  Service->SetRefrigerantEquationSet(Set::resREFPROP);
+  Blend->SetRNumber("R290");
+  ASSERT_DOUBLE_EQ(Pure->TCK(), 374.9);
+  TWrapperEventLog pureLog, blendLog;
+  pureLog.Attach(*Pure);
+  blendLog.Attach(*Blend);
+  RefpropLog.Selected.clear();
+
+  EXPECT_DOUBLE_EQ(Pure->TCK(), 374.9);
+  EXPECT_TRUE(RefpropLog.Selected.empty());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(Blend->TCK(), 369.9) << round;
+    EXPECT_DOUBLE_EQ(Blend->TCK(), 369.9) << round;
+    EXPECT_DOUBLE_EQ(Pure->TCK(), 374.9) << round;
+  }
+  EXPECT_EQ(RefpropLog.Selected, (std::vector<std::string>{"R290", "R134a", "R290", "R134a"}));
+  EXPECT_EQ(blendLog.Events, (std::vector<std::string>{"before:R134a", "after:R290", "before:R134a", "after:R290"}));
+  EXPECT_EQ(pureLog.Events, (std::vector<std::string>{"before:R290", "after:R134a", "before:R290", "after:R134a"}));
+  for (const TWrapperEventLog* log : {&pureLog, &blendLog})
+    for (auto* sender : log->Senders)
+      EXPECT_EQ(sender, &Service->RefpropEquations());
+}
+
+TEST_F(RefrigWrapperREFPROP, MovingAWrapperTellsItsListenersTheOldSetAndThenTheNew) {
+  Start(false);
+  TWrapperEventLog log;
+  log.Attach(*Pure);
+  Service->SetRefrigerantEquationSet(Set::resREFPROP);
+  EXPECT_EQ(log.SetEvents(), (std::vector<std::string>{"before set:resASEREP", "after set:resREFPROP"}));
+
+  log.Events.clear();
+  Service->SetRefrigerantEquationSet(Set::resASEREP);
+  EXPECT_EQ(log.SetEvents(), (std::vector<std::string>{"before set:resREFPROP", "after set:resASEREP"}));
+}
+
+TEST_F(RefrigWrapperREFPROP, AFactoryThatMakesNoCalculatorLeavesTheWrapperOnTheDefaultSet) {
+  int asked = 0;
+  TRefrigWrapperList service([&asked]() -> std::unique_ptr<TRefrigerantEquations> {
+    ++asked;
+    return nullptr;
+  });
+  auto wrapper = service.CreateRefrigerantWrapper();
+  wrapper->SetRNumber("R404A");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    service.SetRefrigerantEquationSet(Set::resREFPROP);
+    EXPECT_EQ(service.GetRefrigerantEquationSet(), Set::resASEREP) << attempt;
+    EXPECT_EQ(wrapper->EquationSet(), Set::resASEREP) << attempt;
+    EXPECT_EQ(wrapper->RNumber(), "R404A") << attempt;
+    EXPECT_DOUBLE_EQ(wrapper->TCK(), 345.27) << attempt;
+  }
+  EXPECT_FALSE(service.RefpropEquations().Loaded());
+  EXPECT_EQ(asked, 1);
 }
 
 // ---- with the REFPROP library ----
